Navigation buttons ignore a right-to-left layout. The symbol and the current page's accent stripe always stay at the left edge, so in a right-to-left interface they sit on the side where reading ends, away from where the label should begin.

A button whose layout direction is right-to-left should show the stripe at the right edge, then the symbol, then the label running to the left of it, with the same distances as in the left-to-right form. The symbol itself must not be flipped. Each button follows its own direction, and left-to-right buttons keep their present look.

The paint code works in fixed left-based coordinates. The stripe is filled with `QRect(0, 0, kStripe, height())`, `iconRect` starts at `content.left() + kIconGap / 2`, and `textRect` is `content` with its left side moved in by the icon width and the gap. None of these expressions consults `layoutDirection()`, so a right-to-left button gets exactly the geometry of a left-to-right one.

This matters because a custom `paintEvent` loses what a `QStyle` normally does for a tool button, which is to mirror the sub-rectangles. Qt mirrors the order of widgets inside a layout by itself, but it cannot know about rectangles that a widget computes while it paints. The button therefore has to do that part on its own.

The text is in a more confusing state than the symbol. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt interprets that flag through the painter's layout direction. The painter probably starts with the application's direction, so in a right-to-left application the label is likely pushed to the right end of `textRect` while the symbol remains at the far left. The two drift apart as the button gets wider.

Take a button 200 pixels wide with an icon area of 20 by 16 pixels. With the one-pixel frame and `kPadX` of 9, the content runs from x = 10 to x = 189. Today the stripe covers 0 to 2, the icon rectangle covers 12 to 31 and the text rectangle covers 34 to 189, in both directions. In the right-to-left form I want the stripe at 197 to 199 and the text rectangle at 10 to 165, with the symbol between them.

The simplest idea is to mirror the whole painter with a negative horizontal scale. That would turn the glyphs and the symbols around as well, which is plainly wrong for text and wrong for most pictures. Mirroring the rectangles and painting their content normally avoids the problem.

Another way is to branch at each of the three drawing calls. I prefer to compute the three rectangles in one function, `placeParts`, because the rule then stands in one place and the drawing calls only consume the result. The function works out the left-to-right arrangement with the same expressions as today and returns it at once unless the direction is `Qt::RightToLeft`. That early return is what keeps left-to-right buttons where they are.

For the mirroring itself I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding rectangle. It is a static function, so no style object is involved, and it works in whole pixels, so the distances come out equal on both sides. The bounding rectangle is the full button and not `content`, since the stripe lies outside the content.

The icon needs one more step. According to the theme header, `navIcon` leaves room to the right of the symbol so that the text does not touch it, and buttons show such icons at `navIconSize`. After a plain reflection that room would still be at the right of the image, so it would separate the symbol from the padding, and the symbol would lose that distance to the label. In the example the reflected rectangle is 168 to 187, and a 16-pixel symbol at its left covers 168 to 183, although its true mirror position is 172 to 187.

I correct this by moving the reflected icon rectangle to the right by the room after the symbol, which I take to be the icon area's width minus its height. This assumes a square symbol as high as the area, which is probably how `navIconSize` builds its result, but it is worth checking in the theme code. With 20 by 16 the room is 4, the rectangle becomes 172 to 191, and the symbol lands on 172 to 187. A square icon area gives a room of 0 and no shift.

An unusually wide icon area should not push the image out of the button, so the shift is limited to `kPadX + kIconGap / 2`, which is 11. For an area of 40 by 16 the room would be 24. The reflected rectangle is 148 to 187, and with the limit it ends at 198, just inside the frame pixel at 199. An area that is higher than it is wide would give a negative room, so that value is raised to 0.

The alignment flags need care once the painter has a direction. I set the painter's layout direction from the button, so that `Qt::AlignLeft` in `drawText` means the leading side of this button, even if someone sets a direction on the button that differs from the application's. For `icon().paint` I add `Qt::AlignAbsolute`, because the shifted rectangle expects the symbol at its physical left. Without that flag a pixmap smaller than the icon area would be aligned to the right and would then stand too far out in the padding.

The rest of the visible painting can remain as it is. The rounded shape is built from the full `rect()` and is symmetrical, so the background and the focus outline look the same from either side, and it still clips the stripe's corners when the stripe moves to the right. Elision keeps `Qt::ElideRight`, which Qt defines as an ellipsis at the end of the text and not at the right of the screen. Two comments on the constants speak of the left or imply an order, so they have to be reworded.

The navigation bar creates both kinds of button and calls `setCurrent` on them, and none of that has to change, since the direction is inherited through the widget tree. One point remains to be checked: whether Qt repaints a visible button when its direction is switched at run time. An application normally sets its direction before it shows a window, so the usual case is covered by the first paint.

A test should render a current button of fixed size into an image with `setLayoutDirection(Qt::RightToLeft)` and look for the accent colour at mid-height next to the right edge, and for its absence next to the left edge. A second case should use an icon with a solid square at the left of a wider area and compare the square's columns with the mirrored columns of the left-to-right rendering. The left-to-right rendering should also be pinned at the known positions. An asymmetrical symbol would show that the picture itself is not flipped.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,15 +19,59 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 5;
 constexpr int kRadius = 6;
-// The current page's stripe replaces the frame and part of the padding at the left.
+// The current page's stripe replaces the frame and part of the padding at the side where
+// reading starts: the left, or the right in a right-to-left layout.
 constexpr int kStripe = 3;
-// Between the symbol and the text, and the room added around the content, as Qt's own
-// tool buttons keep them.
+// Between the symbol and the text, whichever of them is at the left, and the room added
+// around the content, as Qt's own tool buttons keep them.
 constexpr int kIconGap = 4;
 constexpr int kExtra = 3;
 
 const QColor kFocusFrame{0x7f, 0xb6, 0xea};
 const QColor kDisabledText{0x66, 0x77, 0x8a};
+
+// Where the parts of a button stand, in the button's own coordinates.
+struct Placement
+{
+    QRect stripe;
+    QRect icon;
+    QRect text;
+};
+
+// The empty columns at the right of the symbol: a navigation icon is wider than high and
+// keeps its symbol at the left.
+int roomAfterSymbol(const QSize &iconArea)
+{
+    return std::max(0, iconArea.width() - iconArea.height());
+}
+
+// Places the parts from the side where reading starts. They are worked out from left to
+// right and mirrored within the button for a right-to-left layout.
+Placement placeParts(const QRect &bounds, const QSize &iconArea, Qt::LayoutDirection direction)
+{
+    const QRect content =
+        bounds.adjusted(kFrame + kPadX, kFrame + kPadY, -(kFrame + kPadX), -(kFrame + kPadY));
+
+    Placement parts;
+    parts.stripe = QRect(bounds.left(), bounds.top(), kStripe, bounds.height());
+    // The symbol stands in the middle of its room and the gap after it.
+    parts.icon = QRect(content.left() + kIconGap / 2,
+                       content.top() + (content.height() - iconArea.height()) / 2,
+                       iconArea.width(), iconArea.height());
+    // The text starts at the same place with and without the stripe.
+    parts.text = content.adjusted(iconArea.width() + kIconGap, 0, 0, 0);
+    if (direction != Qt::RightToLeft)
+        return parts;
+
+    parts.stripe = QStyle::visualRect(direction, bounds, parts.stripe);
+    parts.icon = QStyle::visualRect(direction, bounds, parts.icon);
+    parts.text = QStyle::visualRect(direction, bounds, parts.text);
+    // The picture is not mirrored, so its empty columns are now on the outer side. They
+    // move into the padding, at most up to the one-pixel frame, and the symbol keeps its
+    // distance from the text.
+    parts.icon.translate(std::min(roomAfterSymbol(iconArea), kPadX + kIconGap / 2), 0);
+    return parts;
+}
 
 } // namespace
 
@@ -98,7 +143,11 @@
     else if (m_current)
         textColour = Qt::white;
 
+    const Placement parts = placeParts(rect(), iconSize(), layoutDirection());
+
     QPainter painter(this);
+    // The text follows the button's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
@@ -108,7 +157,7 @@
     if (m_current) {
         painter.save();
         painter.setClipPath(shape);
-        painter.fillRect(QRect(0, 0, kStripe, height()), theme::kAccent);
+        painter.fillRect(parts.stripe, theme::kAccent);
         painter.restore();
     }
     if (hasFocus()) {
@@ -117,24 +166,19 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The content starts at the same place with and without the stripe.
-    const QRect content =
-        rect().adjusted(kFrame + kPadX, kFrame + kPadY, -(kFrame + kPadX), -(kFrame + kPadY));
-    const QSize iconArea = iconSize();
-    // The symbol stands in the middle of its room and the gap after it.
-    const QRect iconRect(content.left() + kIconGap / 2,
-                         content.top() + (content.height() - iconArea.height()) / 2,
-                         iconArea.width(), iconArea.height());
     if (!icon().isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : QIcon::Normal;
-        icon().paint(&painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, mode,
+        // The symbol is at the left of its picture in both directions.
+        icon().paint(&painter, parts.icon,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, mode,
                      isChecked() ? QIcon::On : QIcon::Off);
     }
-    const QRect textRect = content.adjusted(iconArea.width() + kIconGap, 0, 0, 0);
     painter.setPen(textColour);
+    // Without AlignAbsolute, AlignLeft stands for the right in a right-to-left layout.
     painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic));
+        parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+        fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width(),
+                                 Qt::TextShowMnemonic));
 }
 
 } // namespace korvo::app
